The button help is meant to tell the player which keys press what, but it misleads once a settings file gives a button several keys or long-named ones. An entry wider than a help line is cut off, so keys vanish without a sign. When a direction has more than one key, the shared pad entry runs all the names together, and nobody can tell which key belongs to which direction. The help should show every bound key, continuing on further lines where needed, and should label the directions separately in that case. The default layout must stay as it is.

buttonHelp turns the key map into lines for the player's help. Each button outside the pad becomes one string, its label followed by the key names joined with slashes, the four directions share one, and the strings are then packed into lines of `width` characters. This works for the default keys, whose entries are short. The settings file lets a user give a button several keys, though, and the packing makes no provision for what that does to the length of an entry.

The loss happens in the else branch of the packing loop. An entry that does not fit beside the previous one opens a new line as `entry.substr(0, width)`. If the entry alone is wider than `width`, its tail is discarded, and nothing marks the cut.

Take the width 30 that the comment in the loop uses, and a file with `START = Return, Keypad Enter, Space`. The entry is "Start Return/Keypad Enter/Space", which is 31 characters, so the help prints "Start Return/Keypad Enter/Spac". That looks like a typing error, but the reader can still guess it. With a fourth key, the last name would be missing completely.

The pad can fail more quietly. Suppose the directions are bound to Keypad 8, Keypad 2, Keypad 4 and Keypad 6. The entry is 39 characters, and the first 30 are exactly "Pad Keypad 8/Keypad 2/Keypad 4". The cut falls between two names, so the line looks complete while the key for right is gone.

The pad entry has a second problem that has nothing to do with width. The loop over the four directions joins each direction's names with the same slash that keyNames puts between the keys of a single button. With `UP = Up, W` the entry is "Pad Up/W/Down/Left/Right". It fits easily at 24 characters, but it does not say whether W means up or down. The reader relies on the position of each name, and position only works while every direction contributes exactly one name.

Both problems come from flattening an entry into one string too early. Once the names are joined, the packing loop no longer knows where one ends, so all it can do is count characters and cut. I therefore keep an entry as a label plus a vector of names until it is laid out. keyNames returns the names separately, with "-" as the only element for a button that has no keys, which is the placeholder used today.

wrapEntry does the layout. It starts with the label and appends names while they fit, counting the slash together with the name before it. When the next name does not fit, it starts an indented line. A line that continues below therefore ends in a slash, which tells the reader that more keys follow. The Start example becomes "Start Return/Keypad Enter/" at 26 characters, followed by "  Space". The keypad example becomes "Pad Keypad 8/Keypad 2/" and "  Keypad 4/Keypad 6", so all four directions are present.

I considered ending a shortened entry with an ellipsis or a count of the remaining keys. That would be a smaller change and would keep the number of lines fixed, but the user would still have to open the settings file to learn the missing key. Searching the finished string for slashes to break at is not sound either, because a key name may itself contain a slash, for instance the key SDL names "/". Working with the separate names avoids that question.

For the pad, I keep the shared entry whenever each direction has at most one key, since position is then unambiguous and the compact form is easy to read. As soon as one direction has two or more, padEntries returns four labelled entries instead. With `UP = Up, W` at width 30, the help shows "Pad up Up/W  Pad down Down" at 26 characters and "Pad left Left  Pad right Right" at exactly 30. Labelling the directions at all times would be more uniform, but it would change the default help for no gain.

The comment on the pad loop says that the directions should stay together on a line. Four separate entries would break that intention, because "Select Backspace" is 16 characters and leaves room for "Pad up Up/W" after the two-space gap. The first labelled direction would then sit behind Select, away from the other three. The first of the four entries therefore carries `startsLine`, which makes it open a new line even where there is room. The shared entry does not set it and packs as before.

A wrapped entry also needs a rule for what may follow it. If the next button joined its last line, "  Space  Select Backspace" would read as if Select were one more key of Start. I let an entry share a line only if it fits on one line itself, and the `open` flag closes the last line after a wrapped entry. Today a truncated line is already full, so the next entry opens a new line there as well.

Very narrow widths need care, because a label or a single name can be wider than a whole line. wrapEntry finally splits any such line into pieces of at most `width` characters, so the width limit holds and no characters are lost. That loop removes `width` characters each round and would never finish at zero, so buttonHelp raises a width of 0 to 1 first. The indent is dropped when the width leaves no room beside it.

An entry that fits within `width` gives the same text as now, except for a pad where a direction has several keys, and the packing comparison is the same sum, including the 2 for the gap. The default help therefore keeps its lines, starting with the 18 characters shared by A, B, L and R. What can change for a caller is the number of lines when keys are rebound. player.cpp passes `kLineChars` and receives a vector, so it probably copes with more lines, but whether its help panel has the height for them still has to be checked.

A test should first pin the default lines at width 30. It should then cover the three-key Start binding, the four keypad directions and `UP = Up, W`, comparing the complete vectors so that grouping and indentation are fixed too. An entry of exactly `width` characters should stay on one line. A last case with a tiny width should check that no line exceeds it and that the names can still be put together from the pieces.

@@ -26,7 +26,7 @@
 // parses it line by line through parseLine and parseKeys. Entries collect in a separate map, and
 // the bindings change once the whole text has passed. A key presses at most one button, while a
 // button may have several keys; the parser's checks and the removal of displaced defaults keep it
-// so.
+// so. The help shows every key of a button, on further lines where one line is too short.
 constexpr std::size_t kMaxKeysFileSize = 64 * 1024;  // a few lines; anything larger is no settings file
 
 // Each key stands here once, as button() stops at its first match. Order shows in the help: START
@@ -44,6 +44,23 @@
     {SDLK_s, base::KEY_R},
     {SDLK_a, base::KEY_L},
 };
+
+// The help's entries before the pad's, in the order shown.
+constexpr std::pair<const char*, std::uint16_t> kHelpButtons[] = {
+    {"A", base::KEY_A}, {"B", base::KEY_B},         {"L", base::KEY_L},
+    {"R", base::KEY_R}, {"Start", base::KEY_START}, {"Select", base::KEY_SELECT},
+};
+
+// The pad's directions in the order shown. The labels appear only where the directions are listed
+// one by one, see padEntries.
+constexpr std::pair<const char*, std::uint16_t> kHelpDirections[] = {
+    {"Pad up", base::KEY_UP},
+    {"Pad down", base::KEY_DOWN},
+    {"Pad left", base::KEY_LEFT},
+    {"Pad right", base::KEY_RIGHT},
+};
+
+constexpr std::size_t kHelpIndent = 2;  // of the lines on which a long entry goes on
 
 // parseKeys refuses these through playerKey(), so a new shortcut of the player has to be added
 // here or a settings file could bind the same key to a button.
@@ -151,38 +168,90 @@
 
 namespace {
 
-std::string keyNames(const KeyMap& keys, std::uint16_t button) {
-    std::string names;
+// One entry of the help: a label, then the names of the keys. The names stay apart until
+// wrapEntry, which may break a line only between two of them.
+struct HelpEntry {
+    std::string label;
+    std::vector<std::string> names;
+    bool startsLine = false;  // even where the line above has room
+};
+
+// The names of the keys pressing `button`, in the order given; just "-" when it has none.
+std::vector<std::string> keyNames(const KeyMap& keys, std::uint16_t button) {
+    std::vector<std::string> names;
     for (SDL_Keycode key : keys.keysOf(button))
-        names += (names.empty() ? "" : "/") + std::string(SDL_GetKeyName(key));
-    return names.empty() ? "-" : names;
+        names.emplace_back(SDL_GetKeyName(key));
+    if (names.empty()) names.emplace_back("-");
+    return names;
+}
+
+// The four directions share one entry, "Pad Up/Down/Left/Right" by default, so that they stay
+// together on a line. There a name's place tells its direction, which fails once a direction has
+// several keys: then each direction gets an entry of its own.
+std::vector<HelpEntry> padEntries(const KeyMap& keys) {
+    HelpEntry shared{"Pad", {}};
+    std::vector<HelpEntry> apart;
+    bool oneEach = true;
+    for (auto [label, bit] : kHelpDirections) {
+        std::vector<std::string> names = keyNames(keys, bit);
+        if (names.size() > 1) oneEach = false;
+        shared.names.insert(shared.names.end(), names.begin(), names.end());
+        apart.push_back({label, std::move(names)});
+    }
+    if (oneEach) return {shared};
+    // Keeps the first direction with the others instead of behind the last button.
+    apart.front().startsLine = true;
+    return apart;
+}
+
+// The entry as lines of at most `width` characters (at least 1): a single line where it fits,
+// else broken between names, with the further lines indented.
+std::vector<std::string> wrapEntry(const HelpEntry& entry, std::size_t width) {
+    // Without room for anything beside the indent, there is none.
+    const std::string indent(width > kHelpIndent ? kHelpIndent : 0, ' ');
+    std::vector<std::string> lines{entry.label};
+    for (std::size_t i = 0; i < entry.names.size(); ++i) {
+        // The "/" counts with the name before it, so a line that goes on below ends in one.
+        const std::string name = entry.names[i] + (i + 1 < entry.names.size() ? "/" : "");
+        const std::string gap = i == 0 ? " " : "";
+        if (lines.back().size() + gap.size() + name.size() <= width)
+            lines.back() += gap + name;
+        else
+            lines.push_back(indent + name);
+    }
+    // Only a label or a name too wide for a line of its own is split here.
+    std::vector<std::string> pieces;
+    for (std::string_view line : lines)
+        for (; !line.empty(); line.remove_prefix(std::min(width, line.size())))
+            pieces.emplace_back(line.substr(0, width));
+    return pieces;
 }
 
 }  // namespace
 
 std::vector<std::string> buttonHelp(const KeyMap& keys, std::size_t width) {
-    const std::pair<const char*, std::uint16_t> buttons[] = {
-        {"A", base::KEY_A}, {"B", base::KEY_B},         {"L", base::KEY_L},
-        {"R", base::KEY_R}, {"Start", base::KEY_START}, {"Select", base::KEY_SELECT},
-    };
-    std::vector<std::string> entries;
-    for (auto [name, bit] : buttons) entries.push_back(std::string(name) + " " + keyNames(keys, bit));
-    std::string pad = "Pad ";
-    // The four directions share one entry, "Pad Up/Down/Left/Right" by default, so that they stay
-    // together on a line.
-    for (std::uint16_t bit : {base::KEY_UP, base::KEY_DOWN, base::KEY_LEFT, base::KEY_RIGHT})
-        pad += (bit == base::KEY_UP ? "" : "/") + keyNames(keys, bit);
-    entries.push_back(pad);
+    // wrapEntry takes `width` characters at a time off an overlong line and would never end at 0.
+    width = std::max<std::size_t>(width, 1);
+    std::vector<HelpEntry> entries;
+    for (auto [label, bit] : kHelpButtons) entries.push_back({label, keyNames(keys, bit)});
+    for (HelpEntry& entry : padEntries(keys)) entries.push_back(std::move(entry));
 
     std::vector<std::string> lines;
-    for (const std::string& entry : entries) {
+    bool open = false;  // whether the last line may take a further entry
+    for (const HelpEntry& entry : entries) {
+        const std::vector<std::string> wrapped = wrapEntry(entry, width);
+        // An entry of several lines shares none of them: a button behind its last keys would read
+        // as one more key.
+        const bool whole = wrapped.size() == 1;
+        const bool mayJoin = open && whole && !entry.startsLine;
         // The 2 is the gap between entries. At width 30, A, B, L and R share a line of 18
         // characters by default; Start's 25 more would make 45 with the gap, so it opens the next
         // line.
-        if (!lines.empty() && lines.back().size() + 2 + entry.size() <= width)
-            lines.back() += "  " + entry;
+        if (mayJoin && lines.back().size() + 2 + wrapped.front().size() <= width)
+            lines.back() += "  " + wrapped.front();
         else
-            lines.push_back(entry.substr(0, width));
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        open = whole;
     }
     return lines;
 }
